The loopback test spends more work than it needs on checking the looped input. It calculates the expected pattern a second time for each carried sample, although the client has already written that pattern. It decides again, at each sample, whether the channel should be silent. It also copies input frames that are too early to hold looped output. Make the check cheaper for every product case, because it runs over thousands of frames each time. Every mismatching sample must still be counted, and the first eight must still be reported with the same text.

The expensive part of this test on its own side is the comparison after the clock has advanced 150 ms. The assertion on `heard` guarantees that more than `rate / 10` frames are compared, so at 48000 Hz the loop covers more than 4800 frames, each with `c.inChannels` samples. For every one of those samples the loop evaluates the `carried` condition, and for each carried sample it calls `sample(j - kDelay, ch)` and shifts the result. If input and output both have eight looped, unmuted channels, that is more than 38400 calls to `sample`, and each one repeats a multiplication whose result the test already holds.

The test holds it because `out` was filled with `sample(f, ch)` for every frame and channel before `output.write`. The write takes a pointer to const samples, so `out` still contains exactly what the client sent when the comparison starts. Looking the value up there is cheaper than deriving it again. It also states the purpose of the test more directly, since the input is then compared with the data that was sent.

The `carried` decision does not depend on the frame. It uses only `looped`, `c.muted` and `ch`, all of which are fixed before the clock moves. I therefore settle it once, right after `looped` is known, as a short list of the input channels that carry output. The bound becomes `std::min(looped, c.inChannels)`, which selects the same channels as the old loop over `c.inChannels` combined with `ch < looped`.

Taking the expected value from `out` introduces one new condition. `sample` accepts any channel number, whereas an index into `out` is only meaningful for a channel below `c.outChannels`. A larger one would silently read a sample of the following frame. I assert this while building the list. The assertion cannot fail for a case that passes today: the client writes only `c.outChannels` channels, so an input channel beyond them could not come back with the pattern value that the present loop demands of it.

For the comparison itself I keep one expected frame, `want`, initialised to zero. Only the carried channels are overwritten for each frame, so the silent and muted ones stay zero without being touched again. A single `memcmp` then decides the whole frame. Matching frames are the normal case, and they no longer take a branch per sample. `<cstring>` is already in use here for the `memcpy` in the ring read, so nothing else is needed for this.

I considered building the whole expected input as one block and comparing it with a single call. That needs a second buffer as large as `in`, and a mismatch would still require a walk to find the frame and channel. A one-frame buffer stays small and gives the frame number for free. I also considered a running key that replaces the multiplication in `sample`, but it would make the pattern harder to read for a gain that the compiler probably delivers anyway. Calculating each value once matters more.

The failure path has to behave as it does now. When `memcmp` finds a difference, the loop goes through the channels of that frame and applies the same test, `wrong++ < 8`, so every mismatch is counted and only the first eight are printed. The frame number, the channel number and both hexadecimal values are printed with the same words. Frames are visited in ascending order and channels in ascending order within a frame, so the same eight mismatches are the ones printed.

As an example, take two looped channels and six inputs. Output frame 0 has 0x1234 on channel 0, and on channel 1 it has the 24-bit pattern 0x9E49AD, stored with its sign extended. The present code calls `sample` twice for input frame `kDelay`, evaluates `carried` six times, and expects 0x123400, 0x9E49AD00 and four zeros. The new code takes the two values from `out`, shifts them into `want`, and compares 24 bytes once against the same six words.

Now suppose channel 1 of that frame still holds the filler 0x5A5A5A5A. Under the present lines the inner loop raises `wrong` to 1 and prints 5a5a5a5a instead of 9e49ad00. Under the new lines `memcmp` returns a non-zero value, the walk finds channel 1, and the count and the message are identical. The filler keeps its purpose as well, because it equals neither silence nor this expected word.

The read can also be narrower. `in` currently starts at ring position 0, yet the search for the first looped frame begins at `first + kDelay` and nothing before it is examined. I name that position `start`, read `received - start` frames from there, and let `frameAt` subtract it. `frameAt` still takes an absolute input position, so the frame numbers in messages do not change. The subtraction cannot wrap, because the assertion that `received` exceeds `start + rate / 10` comes first. How much this saves depends on `first`, and it is probably the smallest of the gains.

The ring read advances the position it is given and refuses a copying read of more frames than the ring holds. A shorter read that ends at the same `received` is therefore safe wherever the present one is. The limit on how late the loop may start is the same quantity as before, since `heard - start` equals `heard - first - kDelay`.

The checks to hold on to are that the comparison is never empty, that silent channels must be exactly zero, and that `wrong` ends at 0. All three remain, and the existing product cases exercise them with inputs wider than the output and with muted channels. I have no timings. The simulated stream probably still accounts for much of the test's run time, so what I claim is less work in the check itself, not a particular speed-up of the suite.

@@ -41,6 +41,10 @@
         const uint32_t bits = ((frame * 16 + channel) * 0x9E3779u + 0x1234u) & 0xFFFFFFu;
         return static_cast<int32_t>(bits << 8) >> 8;
     }
+
+    // The 24-bit sample returns in the upper bits of the 32-bit word: 0x1234 comes back as
+    // 0x123400.
+    static int32_t returned(int32_t sent) { return static_cast<int32_t>(static_cast<uint32_t>(sent) << 8); }
 };
 
 TEST_P(VendorLoopbackTest, TheOutputComesBackOnTheInputsFirstChannels) {
@@ -58,11 +62,23 @@
     // The channels the wire carries both ways.
     const uint32_t looped = std::min(d->mDeviceData.mOuts.mHWChannels, d->mDeviceData.mIns.mHWChannels);
     ASSERT_GT(looped, 0u);
+    // The input channels that bring output back, the same for every frame. With two looped channels
+    // and six inputs, channels 2 to 5 must be silent; a mask of 0xC silences 2 and 3 even when they
+    // are looped.
+    std::vector<uint32_t> carried;
+    for (uint32_t ch = 0; ch < std::min(looped, c.inChannels); ++ch) {
+        if (c.muted & (1u << ch)) continue;
+        ASSERT_LT(ch, c.outChannels);  // the client must have sent what is expected back
+        carried.push_back(ch);
+    }
     // Read before the clock moves, this is the earliest output position the loop can bring back.
     const uint32_t first = d->mRtsOutPos;
+    // Each pattern value is computed once, here: the comparison at the end takes what it expects
+    // from this buffer.
     std::vector<int32_t> out(size_t{kHeld} * c.outChannels);
+    int32_t* next = out.data();
     for (uint32_t f = 0; f < kHeld; ++f)
-        for (uint32_t ch = 0; ch < c.outChannels; ++ch) out[f * c.outChannels + ch] = sample(f, ch);
+        for (uint32_t ch = 0; ch < c.outChannels; ++ch) *next++ = sample(f, ch);
     ASSERT_TRUE(client.block->output.write(out.data(), kHeld, 0));
 
     plat::clockAdvanceMs(150);
@@ -70,37 +86,42 @@
     AudioSM* ring = inputRing();
     const uint32_t received = ring->writePosition();
     const uint32_t rate = format.Frequency;
-    ASSERT_GT(received, first + kDelay + rate / 10);
+    // No input frame before this one can carry looped output, so none is read.
+    const uint32_t start = first + kDelay;
+    ASSERT_GT(received, start + rate / 10);
     ASSERT_LT(received, kHeld);
     // The filler is neither silence nor expected data, so samples the read leaves untouched cannot
     // pass as silent channels.
-    std::vector<int32_t> in(size_t{received} * c.inChannels, 0x5A5A5A5A);
-    uint32_t position = 0;
-    ASSERT_TRUE(ring->read(driverSM()->inputState(), position, in.data(), received, nullptr,
+    std::vector<int32_t> in(size_t{received - start} * c.inChannels, 0x5A5A5A5A);
+    uint32_t position = start;
+    ASSERT_TRUE(ring->read(driverSM()->inputState(), position, in.data(), received - start, nullptr,
                            [](int32_t* to, const int32_t* from, int32_t n) { memcpy(to, from, n * sizeof *to); }));
-    auto frameAt = [&](uint32_t j) { return &in[size_t{j} * c.inChannels]; };
+    // By input position, as the ring counts it.
+    auto frameAt = [&](uint32_t j) { return &in[size_t{j - start} * c.inChannels]; };
     // Skips the silence before the first looped frame. Channels 0 and 1 are enough, as the muted
     // masks cover only channels 2 and 3.
-    uint32_t heard = first + kDelay;
+    uint32_t heard = start;
     while (heard < received && frameAt(heard)[0] == 0 && frameAt(heard)[1] == 0) ++heard;
-    EXPECT_LE(heard - first - kDelay, rate / 1000 * 6);  // a request and the pattern's slack
+    EXPECT_LE(heard - start, rate / 1000 * 6);  // a request and the pattern's slack
     // Leaves at least a tenth of a second to compare, so a late start cannot empty the loop below.
     ASSERT_LT(heard + rate / 10, received);
     uint32_t wrong = 0;
-    for (uint32_t j = heard; j < received; ++j)
-        for (uint32_t ch = 0; ch < c.inChannels; ++ch) {
-            // With two looped channels and six inputs, channels 2 to 5 must be silent; a mask of
-            // 0xC silences 2 and 3 even when they are looped.
-            const bool carried = ch < looped && !(c.muted & (1u << ch));
-            // The 24-bit sample returns in the upper bits of the 32-bit word: 0x1234 comes back as
-            // 0x123400.
-            const int32_t want =
-                carried ? static_cast<int32_t>(static_cast<uint32_t>(sample(j - kDelay, ch)) << 8) : 0;
+    // One expected input frame. Only the carried channels are ever written, so the others stay
+    // silent.
+    std::vector<int32_t> want(c.inChannels, 0);
+    const size_t frameBytes = want.size() * sizeof(int32_t);
+    const int32_t* got = frameAt(heard);
+    const int32_t* sent = &out[size_t{heard - kDelay} * c.outChannels];
+    for (uint32_t j = heard; j < received; ++j, got += c.inChannels, sent += c.outChannels) {
+        for (uint32_t ch : carried) want[ch] = returned(sent[ch]);
+        // Whole frames match in a good run; only a frame that differs is searched by channel.
+        if (memcmp(got, want.data(), frameBytes) == 0) continue;
+        for (uint32_t ch = 0; ch < c.inChannels; ++ch)
             // Every mismatch is counted, but only the first eight are printed.
-            if (frameAt(j)[ch] != want && wrong++ < 8)
-                ADD_FAILURE() << "frame " << j << " channel " << ch << ": " << std::hex << frameAt(j)[ch]
-                              << " instead of " << want;
-        }
+            if (got[ch] != want[ch] && wrong++ < 8)
+                ADD_FAILURE() << "frame " << j << " channel " << ch << ": " << std::hex << got[ch]
+                              << " instead of " << want[ch];
+    }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(simulated->iso().stats(sim::IsoRole::AudioOut).badPackets, 0u);
 }
